The logging resource in the lifecycle tests can be told to fail its init step, but its restore step has no such control. So nothing here covers an object that has been initialised and then fails to restore, and the rebuild test stops at a failed init without showing that the object can be used again. We want restore failures to be selectable in the same way, with coverage of registration, leak reporting, recovery and destruction after a failed restore. Failed inits should also be checked for their effect on other registered objects and for later recovery.

CLoggedResource exists so that a test can see which lifecycle steps run and in what order. It also has one control, the public hrInit member, which lets a test make a later init fail. The restore override has no counterpart. It pushes "Restore" to the log and goes straight on to ID3DResourceManage::RestoreDeviceObjects, so its result is whatever the base step returns. A test that wants a restore failure on an object that holds a device has no way to ask for one.

That gap matters because restore is the step where default-pool objects are made, and creating those can fail for want of memory even though init has gone through. An object in that state is half ready: it holds a device and is listed in the registry, but its restore did not complete. The registry has to go on listing it, and a later release has to take it out exactly once.

The rebuild test has a related gap. It ends with hrInit set to E_OUTOFMEMORY, checks that Rebuild passes that value on, that the log reads Invalidate, Delete, Init, and that the registered count is 0. It does not go on to show that the same object can be initialised again once the cause of the failure is gone, which is what a caller would try next.

I add a second public member, hrRestore, with the same type and the same default of S_OK. The override logs the step first and then returns hrRestore if it is a failure code. Logging first keeps the log honest, because the step was entered even though it failed. Returning before the base step means that the failure changes nothing on the object, so whatever init set up is still there to be examined.

A subclass that overrides only RestoreDeviceObjects would also do the job, but the helper already has a settable result for init, and a second mechanism for the neighbouring step would make the tests harder to read. A member also has an advantage that a subclass lacks: the test can change it halfway through. Recovery needs exactly that, since the same object must fail once and then succeed.

With an object called "half", hrRestore set to E_OUTOFMEMORY and a successful init, RestoreDeviceObjects now returns E_OUTOFMEMORY. Under the present override the same sequence has nothing to set, and the base step should simply return S_OK for an object that holds a device. After the failure I expect IsRegistered to be true, GetDevice to be &device, and the leak check to return 1 with a text that names "ID3DResourceManage half".

The test then sets hrRestore back to S_OK, clears the log and calls Rebuild without an argument. The header says that a null device means the one held before the release, and the object still holds its device after the failed restore, so the call has something to work with. The log must read Invalidate, Delete, Init, Restore, and the count must be 1. A count of 2 would mean that the old entry survived the rebuild.

I deliberately do not check what Rebuild returns when the restore step inside it fails. It probably passes the error on, as it does for init, but the header does not say so in as many words, and I would rather not fix a contract by guesswork. Calling InitDeviceObjects and RestoreDeviceObjects separately produces the half-ready state without depending on that answer, so the expectations rest only on the steps themselves.

Destruction needs its own case. The existing test beside it destroys an object whose restore succeeded. The new one destroys an object whose restore failed, and it expects the same three steps: Invalidate, Delete and FinalCleanup. Invalidate therefore runs on something that never finished restoring, and that must be harmless. Afterwards the count is 0, the static device is null and no warning text has been written.

For a failed init I want to know what it does to the rest of the registry. If the failing object comes first, the registry must stay empty: no entry, no static device and no caps query. When a good object is then registered and the failing one tries again, the leak check must list the good object alone. Its text therefore starts with "WORN: 1 resource(s) are not unregistered." and names only "ID3DResourceManage good".

The more interesting part is the release that follows. ReleaseAll on the failing object reaches DeleteDeviceObjects while another object is still registered. If that step tried to unregister an object that was never listed, there would be a warning, and the counter could drop and make the registry forget a device that is still in use. So the test checks that the count is still 1, that the static device is still &device, and that no text appears.

In the rebuild test I carry on from the point where the count is 0. The registry forgets its device when the counter reaches 0, so GetStaticDevice must be null there. I then set hrInit to S_OK and call Rebuild(&device). I pass the device explicitly because the release inside the failed rebuild has given it up, so a call without an argument would probably find nothing to restore on.

The caps counter gives a compact check on that whole test. Each registration into an empty registry queries the device once. The first Rebuild(&device) makes one query, the Rebuild on the held device makes a second, and the failed attempt makes none because it never registers. The recovery makes the third, so nGetDeviceCaps must be 3. A value of 2 would mean that stale capabilities outlived the failure.

Cleanup needs no extra calls in the tests that use the helper, because its destructor calls ReleaseAll, and each test declares the device and the log before the object, so both outlive it. The plain object in the failed-init test is released explicitly. The comment above CLoggedResource promises that the base step always follows the log entry, which does not hold for a step that is told to fail, so I reword it to describe both controls.

@@ -22,7 +22,8 @@
 namespace {
 using TextList = std::vector<std::string>;
 
-// Logs each slot it passes through, then runs the base step.
+// Logs each slot it passes through, then runs the base step. A test can set hrInit or hrRestore to
+// make that step fail; it is then still logged, but its base step does not run.
 class CLoggedResource : public ID3DResourceManage {
 public:
     // The log is borrowed, not owned. It has to outlive the object, because the destructor still
@@ -49,6 +50,9 @@
     }
     HRESULT RestoreDeviceObjects() override {
         m_pLog->push_back("Restore");
+        // Failing before the base step leaves the result of init alone: the object keeps its
+        // device and its registry entry.
+        if (FAILED(hrRestore)) return hrRestore;
         return ID3DResourceManage::RestoreDeviceObjects();
     }
     HRESULT InvalidateDeviceObjects() override {
@@ -58,6 +62,9 @@
     // Public so that a test can make a later init fail on an object that has already been
     // initialised.
     HRESULT hrInit = S_OK;
+    // The same for the restore step. Setting it back to S_OK lets a test go on to recover the
+    // object that failed.
+    HRESULT hrRestore = S_OK;
 
 private:
     std::vector<std::string>* m_pLog;
@@ -199,6 +206,36 @@
     a.DeleteDeviceObjects();
 }
 
+TEST_F(ResourceManage, FailedInitLeavesTheRegistryToTheOtherObjects) {
+    FakeDevice device;
+    std::vector<std::string> log;
+    CLoggedResource failing(&log, "failing");
+    ID3DResourceManage good("good");
+    failing.hrInit = E_OUTOFMEMORY;
+
+    // With an empty registry, the failed object must not leave its device behind.
+    EXPECT_EQ(failing.InitDeviceObjects(&device), E_OUTOFMEMORY);
+    EXPECT_FALSE(failing.IsRegistered());
+    EXPECT_EQ(D3DResourceManage::GetRegisteredCount(), 0);
+    EXPECT_EQ(D3DResourceManage::GetStaticDevice(), nullptr);
+    EXPECT_EQ(device.nGetDeviceCaps, 0);
+
+    // Next to a registered object, the leak check names that object alone.
+    EXPECT_EQ(good.InitDeviceObjects(&device), S_OK);
+    EXPECT_EQ(failing.InitDeviceObjects(&device), E_OUTOFMEMORY);
+    EXPECT_EQ(D3DResourceManage::ReportUnregistered(), 1);
+    EXPECT_EQ(Texts(true),
+              (TextList{"WORN: 1 resource(s) are not unregistered.\n", "ID3DResourceManage good\n"}));
+
+    // The failed object has no entry to remove, so its release neither warns nor counts against
+    // the good one.
+    failing.ReleaseAll();
+    EXPECT_EQ(D3DResourceManage::GetRegisteredCount(), 1);
+    EXPECT_EQ(D3DResourceManage::GetStaticDevice(), &device);
+    good.DeleteDeviceObjects();
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(ResourceManage, DeletingARestoredObjectLeavesNoEntryAndNoWarning) {
     FakeDevice device;
     std::vector<std::string> log;
@@ -215,6 +252,45 @@
     EXPECT_TRUE(Texts().empty());
 }
 
+TEST_F(ResourceManage, FailedRestoreKeepsTheEntryAndRebuildRecovers) {
+    FakeDevice device;
+    std::vector<std::string> log;
+    CLoggedResource object(&log, "half");
+    object.hrRestore = E_OUTOFMEMORY;
+    ASSERT_EQ(object.InitDeviceObjects(&device), S_OK);
+    EXPECT_EQ(object.RestoreDeviceObjects(), E_OUTOFMEMORY);
+    // The object still holds its device, so the leak check has to go on listing it.
+    EXPECT_TRUE(object.IsRegistered());
+    EXPECT_EQ(object.GetDevice(), &device);
+    EXPECT_EQ(D3DResourceManage::ReportUnregistered(), 1);
+    EXPECT_EQ(Texts(true),
+              (TextList{"WORN: 1 resource(s) are not unregistered.\n", "ID3DResourceManage half\n"}));
+
+    log.clear();
+    object.hrRestore = S_OK;
+    EXPECT_EQ(object.Rebuild(), S_OK);  // null: the device held since the init
+    EXPECT_EQ(log, (std::vector<std::string>{"Invalidate", "Delete", "Init", "Restore"}));
+    EXPECT_EQ(object.GetDevice(), &device);
+    EXPECT_EQ(D3DResourceManage::GetRegisteredCount(), 1);
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(ResourceManage, DeletingAnObjectWhoseRestoreFailedLeavesNoEntryAndNoWarning) {
+    FakeDevice device;
+    std::vector<std::string> log;
+    auto object = std::make_unique<CLoggedResource>(&log, "half");
+    object->hrRestore = E_OUTOFMEMORY;
+    ASSERT_EQ(object->InitDeviceObjects(&device), S_OK);
+    ASSERT_EQ(object->RestoreDeviceObjects(), E_OUTOFMEMORY);
+    log.clear();
+    object.reset();
+    // The same steps as after a successful restore; Invalidate has to cope with the unfinished one.
+    EXPECT_EQ(log, (std::vector<std::string>{"Invalidate", "Delete", "FinalCleanup"}));
+    EXPECT_EQ(D3DResourceManage::GetRegisteredCount(), 0);
+    EXPECT_EQ(D3DResourceManage::GetStaticDevice(), nullptr);
+    EXPECT_TRUE(Texts().empty());
+}
+
 TEST_F(ResourceManage, RebuildRunsTheLifecycleOnTheHeldOrGivenDevice) {
     FakeDevice device;
     std::vector<std::string> log;
@@ -245,6 +321,19 @@
     EXPECT_EQ(object.Rebuild(), E_OUTOFMEMORY);
     EXPECT_EQ(log, (std::vector<std::string>{"Invalidate", "Delete", "Init"}));
     EXPECT_EQ(D3DResourceManage::GetRegisteredCount(), 0);
+    EXPECT_EQ(D3DResourceManage::GetStaticDevice(), nullptr);
+
+    log.clear();
+    object.hrInit = S_OK;
+    // The release inside the failed rebuild gave the device up, so it is named again here.
+    EXPECT_EQ(object.Rebuild(&device), S_OK);
+    EXPECT_EQ(log, (std::vector<std::string>{"Invalidate", "Delete", "Init", "Restore"}));
+    EXPECT_EQ(object.GetDevice(), &device);
+    EXPECT_EQ(D3DResourceManage::GetRegisteredCount(), 1);
+    // One query for each of the three rebuilds that registered the object; the failed one made
+    // none.
+    EXPECT_EQ(device.nGetDeviceCaps, 3);
+    EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(ResourceManage, OperationsNeedingADeviceFailWithoutOne) {
